A planned failure of the simulated camera can only come from its CameraDescription. Running an existing test or tool against a camera that fails somewhere therefore means changing the description first. Let the environment variable CAMDATA_SIM_FAIL plan failures too, as comma-separated OPERATION:CALL:RESULT entries such as `GetTableSize:2:0x2002,GetDeviceData:0:throws`. Call 0 means every call, and RESULT is a number or the word `throws`. These failures take precedence over the description's own. Constructing a camera with a malformed value must throw std::invalid_argument quoting the bad entry. With the variable unset or empty, behaviour stays as it is.

The constructor of SimulatedCamera copies the CameraDescription into description_ and does nothing else. Begin then walks description_.failures for every call and takes the first entry whose operation matches and whose call is either 0 or equal to the current number. The description is therefore the only source of planned failures, and whoever wants one has to change it before the camera exists.

That is awkward for the programs that build a camera from something fixed. The connect tool and the tests each start from their own description. Asking what the library does when the second GetDeviceData call fails means writing a second description or changing the code that fills it. The question concerns a single run, so the answer should be settable for a single run. An environment variable suits that, because it reaches any program that constructs a SimulatedCamera without a change to its arguments.

The matching itself needs no work. A Failure already carries an operation, a call number, a result and a throws flag, and the loop in Begin already handles them. All that is missing is a way to put more Failure values into the list. I read CAMDATA_SIM_FAIL in the constructor and insert what it holds at the front of description_.failures. Failures from the environment then follow the same path as the others: they are counted per operation, recorded, and either returned or thrown.

The front of the list is the right position because the first match wins. Suppose a description says that every GetDeviceData call returns 0x2005, and someone sets the variable to GetDeviceData:2:throws. With the new entry appended at the end, the description's entry would match call 2 first and the variable would have no effect. With the entry in front, call 1 skips it because 2 is not 1 and falls through to the description's 0x2005, while call 2 throws. What is typed for this one run should prevail over what was written down earlier.

I considered passing the variable's text to ParseCameraDescription and keeping only the failures from its result. That would avoid a second syntax, but that function parses a whole description. It would accept lines about the model or the image sizes, which I would then have to drop silently or refuse, and its errors count lines, which mean little in an environment variable. Three fields separated by colons, with commas between entries, need no quoting in a shell and are quick to parse.

The operation field is compared with OperationName for each of the four enumerators. The names in the variable are then exactly the ones that appear in the call texts, and no second table of spellings can drift away from the first. The comparison is exact, so getidentity in lower case is refused as an unknown operation.

For numbers I write a small digit loop and leave strtoul alone. The standard function skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of long, which differs between platforms. The loop accepts decimal digits, or hexadecimal digits after 0x, and nothing else. It accumulates in 64 bits and gives up once the value exceeds 0xFFFFFFFF, so 4294967296 is refused and does not turn into 0. An empty field and a bare 0x are refused as well. A leading zero has no special meaning: 010 is ten.

As an example, take GetTableSize:2:0x2002. Today the variable is ignored, and with no failures in the description Begin finds no match for either GetTableSize call. With the change, the list starts with a Failure for GetTableSize, call 2, result 0x2002 and throws false. The first GetTableSize call is number 1 and passes that entry by; the second matches it and fails with 0x2002. Calls of the other operations do not move that count, because the number is kept per operation.

A malformed value must not be skipped. Someone who types GetTabelSize:1:0x2002 and sees a clean run would conclude that the library copes with the failure, although no failure took place. The constructor therefore throws std::invalid_argument, and the message names the variable, quotes the entry and gives the reason. For that value the text is CAMDATA_SIM_FAIL: "GetTabelSize:1:0x2002": unknown operation. A trailing comma leaves an empty entry, which is refused for lacking its three fields.

This exception is an ordinary C++ throw and does not go through RaiseSimulatedFailure. That function exists for exceptions that have to cross the library, whereas the constructor is called by the host program itself, with no library frame in between. Whether the connect tool catches std::exception around its camera still has to be checked. If it does not, a bad value ends that program, which is harsh but at least not misleading.

An unset variable and an empty one both give no failures. Treating empty as unset matters because clearing a variable for one command usually means assigning it nothing. In both cases the list gets an empty insertion, so the cameras that programs construct today behave as before. The variable is read once per constructed camera, so changing it later does not affect a camera that already exists, and the calls themselves cost nothing extra beyond the longer list.

Two consequences are visible to callers when the variable is set. description() returns the stored copy, so its failures include the ones from the environment and no longer equal what was passed in. I think that is right, since it shows what the camera really acts on. ClearCalls restarts the numbering, so a failure planned for call 1 takes effect again after each clearing, for environment entries just as for the description's. I state this at ClearCalls, because someone setting the variable for a run of the connection benchmark would meet it there.

The comments have to follow. The opening comment of the file describes the answers as coming from a CameraDescription and should also mention the variable and its format. The remark in Begin that the first match wins now also explains why the environment's entries prevail, so it should say where they stand in the list.

Tests should set the variable, construct a camera and check the calls it records. One case should use two entries, one with a hexadecimal result and one with throws. Another should use a description whose every-call failure competes with a numbered one from the variable, to pin the precedence. A refusal is worth checking for an unknown operation, a missing field, a call number with a sign and a result above 32 bits, each with its message. A final case with an empty value should confirm that only the description's failures apply. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the cameras of later tests.

@@ -5,10 +5,19 @@
  * Area and closes with Finish. The calls share room_: a version query resets it, GetTableSize
  * replaces it, and it limits how many capability entries the next device-info block receives.
  * FormatCall turns a recorded call into one line of text.
+ *
+ * Failures can also be planned for one run without touching the description, through the
+ * environment variable CAMDATA_SIM_FAIL: entries OPERATION:CALL:RESULT separated by commas, where
+ * CALL 0 means every call and RESULT is a number or the word "throws", as in
+ *   CAMDATA_SIM_FAIL=GetTableSize:2:0x2002,GetDeviceData:0:throws
+ * Each camera reads it once, when it is constructed, and refuses a malformed value with
+ * std::invalid_argument.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "camdata/sim.h"
@@ -28,6 +37,11 @@
 constexpr std::uint32_t kMaxRoom = 0xFFFF;
 // At most this many parameter bytes are kept in the call record.
 constexpr std::uint32_t kRecordedParameterBytes = 64;
+
+// The environment variable that plans failures, and the word that stands in an entry's result
+// field when the call is to throw.
+constexpr char kFailureVariable[] = "CAMDATA_SIM_FAIL";
+constexpr char kThrowsWord[] = "throws";
 
 constexpr std::size_t kIdentityBytes = 68;
 constexpr std::size_t kIdentityNameOffset = 4;
@@ -86,12 +100,107 @@
     std::size_t size_;
 };
 
+// Reads the whole text as a 32-bit number, decimal or, after "0x", hexadecimal. Blanks, signs, an
+// empty text and a value above 0xFFFFFFFF are refused, and *value is then left as it was.
+bool ParseNumber(const std::string &text, std::uint32_t *value)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::size_t first = hex ? 2 : 0;
+    if (text.size() == first) {
+        return false;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        number = number * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so the 64-bit sum itself cannot overflow.
+        if (number > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // Needs four readable bytes, so callers check the size first. The casts come before the shifts
 // because a byte of 0x80 or more, promoted to int, would not fit after a shift by 24.
 std::uint32_t ReadU32(const std::uint8_t *bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Accepts exactly the names that OperationName gives.
+bool ParseOperation(const std::string &text, Operation *operation)
+{
+    for (Operation candidate : {Operation::GetIdentity, Operation::GetDeviceData,
+                                Operation::Transact, Operation::GetTableSize}) {
+        if (text == OperationName(candidate)) {
+            *operation = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void RefuseEntry(const std::string &entry, const std::string &reason)
+{
+    throw std::invalid_argument(std::string(kFailureVariable) + ": \"" + entry + "\": " + reason);
+}
+
+// One entry OPERATION:CALL:RESULT. A third colon ends up in the result field and is refused there.
+Failure ParseFailure(const std::string &entry)
+{
+    const std::size_t first = entry.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
+    if (second == std::string::npos) {
+        RefuseEntry(entry, "expected OPERATION:CALL:RESULT");
+    }
+    Failure failure;
+    if (!ParseOperation(entry.substr(0, first), &failure.operation)) {
+        RefuseEntry(entry, "unknown operation");
+    }
+    if (!ParseNumber(entry.substr(first + 1, second - first - 1), &failure.call)) {
+        RefuseEntry(entry, "expected a call number");
+    }
+    const std::string result = entry.substr(second + 1);
+    failure.throws = result == kThrowsWord;
+    if (!failure.throws && !ParseNumber(result, &failure.result)) {
+        RefuseEntry(entry, "expected a result number or \"throws\"");
+    }
+    return failure;
+}
+
+// The failures that the environment plans, in the order written there. An empty variable counts
+// as an unset one, but an empty entry, as after a trailing comma, is refused.
+std::vector<Failure> FailuresFromEnvironment()
+{
+    std::vector<Failure> failures;
+    const char *value = std::getenv(kFailureVariable);
+    if (value == nullptr || *value == '\0') {
+        return failures;
+    }
+    const std::string text = value;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(',', begin);
+        failures.push_back(ParseFailure(text.substr(begin, end - begin)));
+        if (end == std::string::npos) {
+            return failures;
+        }
+        begin = end + 1;
+    }
 }
 
 // The enumerator's value is the index into callsPerOperation_, so that array must have a slot for
@@ -131,12 +240,17 @@
     return text;
 }
 
+// The environment's failures go in front of the description's own, where Begin finds them first.
+// description() shows them too.
 SimulatedCamera::SimulatedCamera(const CameraDescription &description) : description_(description)
 {
+    const std::vector<Failure> planned = FailuresFromEnvironment();
+    description_.failures.insert(description_.failures.begin(), planned.begin(), planned.end());
 }
 
 // Also restarts the numbering that planned failures are matched against: the next call of each
-// operation is number 1 again. room_ is left as it is.
+// operation is number 1 again, so a failure planned for call 1, by the description or by the
+// environment, strikes once more. room_ is left as it is.
 void SimulatedCamera::ClearCalls()
 {
     calls_.clear();
@@ -153,7 +267,8 @@
     const std::uint32_t number = ++callsPerOperation_[OperationIndex(call.operation)];
     calls_.push_back(std::move(call));
     // The first matching failure in the list wins, and a failure whose call is 0 matches every
-    // call of its operation.
+    // call of its operation. Failures from the environment stand first, so they prevail over the
+    // description's.
     for (const Failure &failure : description_.failures) {
         if (failure.operation != calls_.back().operation ||
             (failure.call != 0 && failure.call != number)) {
